The job body tests only partly check how exactly the core refuses a body. They cover a body nested too deep and one over the size cap, but no body that comes near either limit and must still run. They also never require an ordinary job to finish straight after a refused one, and they check only the run identifier of a refused run, not its operation or run type. The NUL cases try one position per field. Please cover these situations, so that an over-eager limit, a stuck core or a wrongly named field is noticed.

The case table in the first test states what must become of each body the core receives. The body with 513 nested arrays must end as "run-deep errored: failed decoding job: JSON nested deeper than 512 levels", and the body padded with 70 MiB must end as errored with the cap of 67108864 bytes in the text. Both expectations sit on the far side of a limit, and nothing in the table sits on the near side.

That is a real gap, because a limit has two ways to be wrong. If the core began to refuse bodies at 300 levels but kept its error text, the 513 case would still pass and legitimate jobs would be lost. The same holds for the size cap: 70 MiB is 73400320 bytes, so the check says only that a body of that size is refused. It says nothing about a body of 50 or 60 MiB.

I therefore want an accepted neighbour for each limit. For nesting I choose 500 arrays. Together with the outer object and the "data" object that makes 502 levels, which is not deeper than 512. I could go for the exact boundary, but the result would then depend on how the reader counts the outermost value. The error text does not settle that, so a small margin keeps the check to what the core actually promises.

For size I choose a pad of 63 MiB, which is 66060288 bytes. The cap is 1048576 bytes larger, and the rest of the body is far smaller than that difference. Both new bodies carry the same script as the existing case with 1e400, so they must end as "- finished: ", the text that case already expects from the scripted component. Under the present table neither body is ever sent. With the new cases, a core that refuses either one produces an errored entry and the comparison fails.

The second gap concerns the job that follows a refusal. The loop sends the deep body and then the huge one, so it shows that the core can refuse twice in a row, but it never shows that a job runs after a refusal. A core that answered the huge body and then stayed in some half-finished state would pass. After each case I queue an ordinary scripted plan job, "run-next", and expect exactly one end, "- finished: ". It takes a fresh index from fake.Statuses().size(), so the ends of the two jobs cannot be mixed up.

I put this into the loop rather than into a test of its own because the state worth testing is the one each body leaves behind. It also runs after the accepted bodies. That costs little, and it keeps the loop free of a condition on the expected text. The follow-up job goes through QueueRawJob like its neighbours, so it takes the same path as the body before it.

The third gap is the identity of a refused run. The ends compared today begin with the run identifier, as in "run-deep errored", and show nothing else that identifies the run. I know that the core's JobStatusIdentity also promises "operation" and "run_type" for runs, and that it gives an identifier which is a whole number as its decimal text. The service probably relies on these members to match a status with its run, so they deserve a check.

I considered adding the two members to the text that RunEndsSince gives. That would change every existing expectation, including those of the NUL test, whose statuses come from the agent's own components and not from the scripted one. A separate helper that looks only at "errored" statuses leaves the present checks exactly as they are. It gives the three members in a fixed order and puts "-" where a member is absent or is not text.

The new test feeds it three bodies that are refused for their nesting. With "run_id":"run-all", "operation":"plan" and "run_type":"speculative" the expected identity is "run-all plan speculative". With "run_id":4217 and "operation":"plan" it is "4217 plan -", which pins both the decimal text and the absence of a run type the data never held. The third body has only its identifier and gives "run-only - -". I use different texts for operation and run type so that a swap of the two would show.

The NUL test has the same kind of weakness on a smaller scale. It expects target_addrs[1], environment["A"] and zvvars[0], one position for each field. The environment object has a single entry and so does the zvvars array, so code that always named the first entry would pass for both. I add the complementary positions: target_addrs[0], environment["B"] after a clean "A", and zvvars[1] after a clean first variable.

For example, with the values "a" for "A" and "b\u0000c" for "B", the expected error contains environment["B"] holds a NUL byte. Today no body has a clean environment entry beside a bad one. I keep the NUL bytes in values only, because the present cases say nothing about how a NUL in a name is reported, and I do not want to invent a text for it.

Two smaller things follow from this. The nested arrays are now needed in three places, so a short helper builds them, and the 513 case uses it too with an unchanged body. The comment at the head of the tests should also say that bodies within the limits run and that the job after a refused body runs. The price is a second very large body in one test, which adds some time and memory. I accept that, since a cap can only be checked from below with a body that comes near it.

@@ -1,6 +1,7 @@
 // Every job the core receives is answered: a body that is valid JSON gives the job, or an
 // "errored" status with the job's identifiers and the cause, whatever it holds (a number out of
-// range, a nesting too deep, a size over the cap, a NUL byte in a value passed on to the CLI).
+// range, a nesting too deep, a size over the cap, a NUL byte in a value passed on to the CLI). A
+// body within the limits on nesting and size runs, and the job after a refused body runs too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return out;
 }
 
+// `depth` JSON arrays, each inside the one before.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The identifying members of the "errored" job statuses pushed from index `from` on, as "run_id
+// operation run_type" ("-" for a member that is absent or not text).
+std::vector<std::string> ErroredIdentitiesSince(const fakes::FakeService& svc, size_t from) {
+  std::vector<std::string> out;
+  for (const structs::JobStatus& js : JobStatusesSince(svc, from)) {
+    if (js.Status != "errored") continue;
+    out.push_back(js.Data.String("run_id").value_or("-") + " " +
+                  js.Data.String("operation").value_or("-") + " " +
+                  js.Data.String("run_type").value_or("-"));
+  }
+  return out;
+}
+
 TEST(JobBodies, EachIsRunOrReportedErroredWithItsIdentifiers) {
   fakes::TempDir tmp;
   auto svc = fakes::FakeService::Start({.Token = "secret", .RetryAfter = "1"});
@@ -55,24 +72,64 @@
             R"({"version":1,"type":"plan","ignored":1e400,"data":{"run_id":"run-big","n":[1e-400],)" +
                 script + "}}",
             "- finished: "},
+           {"nested 500 deep, within the limit",
+            R"({"version":1,"type":"plan","data":{"run_id":"run-nested","x":)" + Nested(500) +
+                "," + script + "}}",
+            "- finished: "},
            {"nested 513 deep",
             R"({"version":1,"type":"plan","data":{"run_id":"run-deep","x":)" +
-                std::string(513, '[') + std::string(513, ']') + "}}",
+                Nested(513) + "}}",
             "run-deep errored: failed decoding job: JSON nested deeper than 512 levels"},
            {"70 MiB",
             R"({"version":1,"type":"plan","data":{"run_id":"run-huge","pad":")" +
                 std::string(70 << 20, 'x') + R"("}})",
             "run-huge errored: failed decoding job: the job body is larger than the agent's cap "
             "of 67108864 bytes"},
+           {"63 MiB, within the cap",
+            R"({"version":1,"type":"plan","data":{"run_id":"run-large","pad":")" +
+                std::string(63 << 20, 'x') + R"(",)" + script + "}}",
+            "- finished: "},
        }) {
     SCOPED_TRACE(c.name);
     const size_t before = fake.Statuses().size();
     fake.QueueRawJob(c.body);
     (void)proc.core->HandleNextJob();
     EXPECT_THAT(RunEndsSince(fake, before), ::testing::ElementsAre(c.end));
+    // Whatever became of this body, the next job runs.
+    const size_t after = fake.Statuses().size();
+    fake.QueueRawJob(R"({"version":1,"type":"plan","data":{"run_id":"run-next",)" + script + "}}");
+    (void)proc.core->HandleNextJob();
+    EXPECT_THAT(RunEndsSince(fake, after), ::testing::ElementsAre("- finished: "));
   }
   ASSERT_TRUE(proc.core->Shutdown());
   EXPECT_FALSE(proc.host->Exited());
+  proc.host->Kill();
+}
+
+// A refused run is reported with the members of its data that identify it: the run identifier (a
+// whole number as its decimal text), the operation and the run type, as far as the data has them.
+TEST(JobBodies, ARefusedRunIsReportedWithItsIdentifierOperationAndRunType) {
+  fakes::TempDir tmp;
+  auto svc = fakes::FakeService::Start({.Token = "secret", .RetryAfter = "1"});
+  ASSERT_TRUE(svc) << svc.error().Message();
+  fakes::FakeService& fake = **svc;
+  CoreProcess proc;
+  ASSERT_NO_FATAL_FAILURE(proc.Start());
+  auto init = proc.core->Initialize(BodyTestConfig(fake, tmp.path()));
+  ASSERT_TRUE(init) << init.error().Message();
+  for (const auto& [members, identity] : std::vector<std::pair<std::string, std::string>>{
+           {R"("run_id":"run-all","operation":"plan","run_type":"speculative")",
+            "run-all plan speculative"},
+           {R"("run_id":4217,"operation":"plan")", "4217 plan -"},
+           {R"("run_id":"run-only")", "run-only - -"}}) {
+    SCOPED_TRACE(members);
+    const size_t before = fake.Statuses().size();
+    fake.QueueRawJob(R"({"version":1,"type":"plan","data":{)" + members + R"(,"x":)" +
+                     Nested(513) + "}}");
+    (void)proc.core->HandleNextJob();
+    EXPECT_THAT(ErroredIdentitiesSince(fake, before), ::testing::ElementsAre(identity));
+  }
+  ASSERT_TRUE(proc.core->Shutdown());
   proc.host->Kill();
 }
 
@@ -91,7 +148,10 @@
   for (const auto& [member, field] : std::vector<std::pair<std::string, std::string>>{
            {R"("target_addrs":["null_resource.b","null_resource.a\u0000x"])", "target_addrs[1]"},
            {R"("environment":{"A":"a\u0000b"})", "environment[\"A\"]"},
-           {R"("zvvars":[{"key":"k","value":"v\u0000w"}])", "zvvars[0]"}}) {
+           {R"("zvvars":[{"key":"k","value":"v\u0000w"}])", "zvvars[0]"},
+           {R"("target_addrs":["null_resource.a\u0000x","null_resource.b"])", "target_addrs[0]"},
+           {R"("environment":{"A":"a","B":"b\u0000c"})", "environment[\"B\"]"},
+           {R"("zvvars":[{"key":"k","value":"v"},{"key":"l","value":"v\u0000w"}])", "zvvars[1]"}}) {
     SCOPED_TRACE(field);
     const size_t before = fake.Statuses().size();
     fake.QueueRawJob(R"({"version":1,"type":"plan","data":{"run_id":"run-nul","operation":"plan",)" +
